When `import-dat` asks a person at a terminal whether to import, the question gives only the number of dates found in the folder. Someone who is unsure whether it is the right folder, or the right years, has to decline and look at the files by hand. Let the person answer `?` to see the dates that were found, kept short enough to read for a folder covering many years, and then be asked the same question again. Mention this possibility before the question. Other answers, and the end of input, should count as they do now.

The confirmation step already has everything a person would want to know, but it passes on very little of it. `dates` holds the day key of every file that was accepted, yet the prompt is built by `FoundDatesText` from `dates.size()` alone. For a folder with `2005-03-14`, `2005-03-15` and `2005-04-01`, the person learns that there are three dates and nothing about which ones. An import appends entries to existing days, so a wrong folder is worth noticing before the answer and not after it.

Today the only way to look is to decline. If the person types `?`, `std::getline` stores it in `answer`, `IsYes` finds neither `y` nor `yes`, and the command returns the data error "nothing was imported". With the new lines the same `?` prints `2005-03: 14 15` and `2005-04: 01` on two lines, and the question comes again. A following `y` then goes on to the import, while a following empty line ends in the same data error as before.

I considered printing the dates before every question. That would bother people who know their folder, and with years of day files it would push the question far down the screen. Putting only the first and last date into the prompt is shorter, but it hides gaps and a stray file from another year. Listing on request keeps the usual path to a single answer. Grouping by month keeps the list readable, because a full year takes twelve lines instead of one for each day. `FindLegacyDates` returns the keys sorted, so a single pass that starts a new line whenever the first seven characters change is enough.

The possibility has to be announced, or nobody will find it. I put it on a line of its own before the question and leave the question itself untouched, so the text of `FoundDatesText` is still directly followed by ` [y/N] `. The line appears once, before the loop, since a person who has just used `?` does not need to be told again. It is a new text in the `CommandLine` context, so it probably appears in English until the translations include it. The list itself consists of digits and punctuation and needs no translation.

The loop brings one trap with it. If the input is a `?` without a line end, the first `std::getline` succeeds but also reaches the end of the stream. The next call then fails before it touches the string, so `answer` would still hold `?` and the loop would never finish. I therefore clear `answer` before each read. The second round then sees an empty answer, ends the prompt line with `'\n'`, leaves the loop and is refused, just as an immediate end of input is refused today.

The check for `?` trims blanks, in keeping with the tolerance that `IsYes` describes for its own answers, so ` ? ` works too. It stays separate from `IsYes` because asking to see the dates is neither consent nor refusal. The comment in `IsYes` says that any other answer counts as no, so it should now say that `?` is dealt with before it gets there. The description at the top of the file also needs to mention the look at the dates.

Scripts should notice nothing. The whole exchange sits inside the `!assumeYes` branch, after the check that refuses input that is not from a terminal, so neither `--yes` nor piped input reaches the new line or the loop. What does change for a person at a terminal is the extra line before the question. A test that compares the complete interactive output would have to be checked for that, whereas one that looks for the question itself should still find it.

A test can pass a string stream as `in` with `inIsTerminal` set. With `?` and then `y`, it should find the month lines, the question twice and a successful import. With `?` and then `n`, it should get the data error. The most valuable case is a lone `?` without a line end, which must return the data error and not hang. Dates from two months should also be covered, to pin down where a new line starts.

@@ -1,7 +1,8 @@
 /*
  * Imports the entries of old day files from a folder into the data. The folder is searched first,
- * then a person confirms or --yes stands for the answer, and only then does ImportLegacyData
- * write. What was imported, skipped or refused is printed, and messages of the save become notes.
+ * then a person confirms (after a look at the dates, if wanted) or --yes stands for the answer,
+ * and only then does ImportLegacyData write. What was imported, skipped or refused is printed,
+ * and messages of the save become notes.
  */
 #include "Commands.h"
 #include "DataOperations.h"
@@ -9,16 +10,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <istream>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// True for the answer that wants to see the dates before the question is settled.
+bool AsksForDates(const std::string& answer)
+{
+    return QString::fromStdString(answer).trimmed() == QLatin1String("?");
+}
+
+// Prints the dates with one line for each month, as in "2005-03: 14 15 16", so that the files of
+// many years stay readable. The dates are sorted, so the days of a month stand together.
+void PrintDates(const QStringList& dates, std::ostream& out)
+{
+    QString month;
+    for (const QString& date : dates) {
+        const QString monthOfDate = date.left(7);
+        if (monthOfDate != month) {
+            if (!month.isEmpty())
+                out << '\n';
+            month = monthOfDate;
+            out << month.toStdString() << ':';
+        }
+        out << ' ' << date.mid(8).toStdString();
+    }
+    out << '\n';
+}
+
 bool IsYes(const std::string& answer)
 {
     // Blanks and case do not matter: " Yes " counts as yes. An empty or other answer counts as no,
-    // as the [y/N] of the prompt promises.
+    // as the [y/N] of the prompt promises; a "?" is dealt with before it gets here.
     const QString text = QString::fromStdString(answer).trimmed().toLower();
     return text == QLatin1String("y") || text == QLatin1String("yes");
 }
@@ -43,15 +69,24 @@
                 CommandLineText::tr("found %1 dates to import; give --yes to import them "
                                     "(standard input is not a terminal)")
                     .arg(dates.size()));
-        // The prompt has no line end, so it is flushed; otherwise it could stay in the buffer
-        // while the program waits for the answer.
-        out << FoundDatesText(static_cast<int>(dates.size())).toStdString() << " [y/N] "
-            << std::flush;
+        out << CommandLineText::tr("Answer ? to see the dates first.").toStdString() << '\n';
         std::string answer;
-        // At end of input nobody has typed Enter, so the line of the prompt is ended here. The
-        // answer stays empty and is refused below.
-        if (!std::getline(in, answer))
-            out << '\n';
+        for (;;) {
+            // The prompt has no line end, so it is flushed; otherwise it could stay in the buffer
+            // while the program waits for the answer.
+            out << FoundDatesText(static_cast<int>(dates.size())).toStdString() << " [y/N] "
+                << std::flush;
+            // A read that fails at once leaves the string alone: a "?" of the round before would
+            // be answered for ever.
+            answer.clear();
+            // At end of input nobody has typed Enter, so the line of the prompt is ended here. The
+            // answer stays empty and is refused below.
+            if (!std::getline(in, answer))
+                out << '\n';
+            if (!AsksForDates(answer))
+                break;
+            PrintDates(dates, out);
+        }
         // Declining is reported as an error, so a caller can tell it from an import that was done.
         if (!IsYes(answer))
             return CommandResult::DataError(CommandLineText::tr("nothing was imported"));
